In the browser build, a request with a field value given as a plain whole number or as true or false is refused entirely, although a query string would carry the same value as text. Accept these values alongside strings, so the page can pass its settings unconverted.

The loop over `params` in `readRequest` requires both halves of each pair to be JSON strings. A pair such as `["ms", 1000]` therefore makes the whole function return false, even when everything else in the request is fine. Over HTTP this difference does not arise, because a query has no types and the server only ever sees the text `1000`. The JSON that reaches this function does have types, so a number or a boolean that the page's script holds arrives as one unless the page converts it first.

`BoardRequest::params` holds pairs of strings, and `parseNumber` in the board's routes reads its number from text. The right place to settle the type is therefore here, where the request is read, so that the routes keep working on text. I put the conversion in a small helper, `fieldText`, which copies a string as it stands and uses `dump()` for an integer or a boolean. Calling `dump()` on every value would be shorter, but it would put quotation marks around strings and change what existing requests deliver.

With the present lines, `["ms", 1000]` returns false, while `["ms", "1000"]` gives the field `ms` the text `1000`. With the new lines both give `1000`, and `["swap", true]` gives `true`. Negative integers keep their sign, so `-1` becomes `-1`. Whether a route accepts the resulting text is still its own decision, probably through the same range checks it applies to a string.

I keep null, arrays, objects and fractional numbers refused. The first three have no obvious text as a field, and the library's spelling of a fraction need not match the one a script would put in a query. Names must still be strings, and the limit of 64 fields stays. A test should pin down that a string value arrives unchanged, that an integer and both booleans arrive as their plain text, and that a null or nested value still makes the request unreadable.

@@ -32,6 +32,19 @@
     MAIN_THREAD_ASYNC_EM_ASM({ Module.quorvantaReply($0, $1); }, id, copy);
 }
 
+// Reads a field's value as the text a query would carry: a string as it
+// stands, a whole number in decimal, a boolean as true or false. Returns
+// false for a value of another kind.
+bool fieldText(const nlohmann::json& value, std::string& text) {
+    if (value.is_string())
+        text = value.get<std::string>();
+    else if (value.is_number_integer() || value.is_boolean())
+        text = value.dump();
+    else
+        return false;
+    return true;
+}
+
 // Reads {method, path, params: [[name, value], ...], body} as the page sends it.
 bool readRequest(const char* text, BoardRequest& req) {
     const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
@@ -46,10 +59,11 @@
     if (params != json.end()) {
         if (!params->is_array() || params->size() > 64) return false;
         for (const auto& pair : *params) {
+            std::string value;
             if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() ||
-                !pair[1].is_string())
+                !fieldText(pair[1], value))
                 return false;
-            req.params.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
+            req.params.emplace_back(pair[0].get<std::string>(), value);
         }
     }
     const auto body = json.find("body");
